`FunctionsOfInstance` and `Refresh` both start by copying the whole cached server function list, parameter descriptions included, before they know which functions the server's list names. An instance usually offers a handful of functions, so most of that work is thrown away, and `Refresh` then has to filter the unlisted ones out again. Please have both copy only the cached descriptions that the server's list names, and let them share the steps they now repeat. The results, their order, the names sent to the server, the number of calls and the errors must stay as they are.

Today `FunctionsOfInstance` builds a `TIndex`, a hash from case-folded name to a full `THVTPHPFunction`, and inserts every element of `fServerFunctions` into it. After that it asks `HVT_GetFunctionList` for the names of the instance. Each insert copies a record that owns a vector of parameters, and each parameter owns a description and an enumeration list. The cost therefore follows the size of the whole cache and has nothing to do with how many functions the instance has.

The cause is the order of the steps. The index is filled before the name list arrives, so at that moment nobody can say which entries matter. `Refresh` has the same order and pays for it twice. It copies everything, lets `fetchMissing` add to the index, builds a `listed` set, and then walks the index once more to skip what is not listed. The set that would have limited the copying is built last.

The add-code dialog calls `FunctionsOfInstance` for the chosen device, and the script editors call `Refresh` before they fill their completion list. Both run as part of something the user is waiting for. I don't claim that the copying dominates, because the server calls probably take longer. It is still avoidable work, and the present order also forces the two functions to repeat the same seeding loop.

So I turn the order around: first the name list, then the copying. One helper, `describeListed`, takes the names and the cached descriptions and returns an index that holds listed functions only. `Refresh` can then move every entry of that index into its new vector without a filter, and `FunctionsOfInstance` looks its names up in it as before. The membership test lives in one place.

I considered an index of pointers into `fServerFunctions`, which would avoid even the copies of the listed entries. Such pointers would have to stay valid across the `HVT_GetFunctions` call. They would also tie the index to a member that `Refresh` replaces at the end. Copies of the few listed records keep the rule that all work happens on locals, and that rule is what leaves the old list intact when a call throws. I prefer that to saving the last few copies.

I also considered a binary search, since `fServerFunctions` is sorted by name. The sort uses `compare` with `Qt::CaseInsensitive`, while lookups use `toCaseFolded` through `key`. The two need not agree for every character, so mixing them could lose a function. The hash on `key` stays the single notion of equality.

Inside the helper, `listed` holds the key of every name, and `lacking` starts as a copy of it. Each cached description tries to remove its key from `lacking`, and only when that succeeds is it copied into the index. What remains in `lacking` is what the server must describe. Walking the names in order and calling `lacking.remove` again yields each missing name once, with its first spelling. This takes over the role of the `asked` set, which today drops duplicates that differ only in case.

Take a cache of `HVT_GetName`, `HVT_SetName` and `DGW_Ping`, and an instance whose list is `dgw_ping`, `DGW_Send`, `dgw_send`. Today three descriptions are copied into the index, then `DGW_Send` alone is sent. With the new order `listed` holds two keys, only `DGW_Ping` is copied, and `DGW_Send` alone is sent again. If the server describes `DGW_Send`, the answer has three entries either way: `DGW_Ping`, then `DGW_Send` twice, because the output follows the list including its duplicates.

For `Refresh`, take a cache of `A`, `B` and `C` and a list of `b` and `D`. Today the index starts with three entries, grows to four when `D` is described, and the filter leaves `B` and `D`. With the new code the index starts with `B` alone, `D` is fetched, and both are moved into the result. The cached spelling `B` survives even though the server now writes `b`, which the present comment describes as intended.

The reply to `HVT_GetFunctions` needs some care, because it can contain descriptions nobody asked for. Today an unlisted one enters the index and is filtered or never looked up, while one for a listed function that is already cached replaces the cached copy. I keep both outcomes. A fetched description enters the index when its key is in `listed`, not merely when it was still lacking, and a later one with the same key replaces an earlier one. Testing against `lacking` at this point would be wrong, since it is empty by then.

The request itself becomes a small function, `fetchDescriptions`, that takes the names as JSON and returns a vector. It keeps the early return when there is nothing to ask, so a fully cached list still costs no second call. It keeps the array check with its existing message and the rule that descriptions without a name are skipped. When the fetched entries go into the index I use `emplace`, because `QHash::insert` takes its value by const reference, so the `std::move` in the present insert still ends in a copy.

Failure behaviour does not move. `namesOf` runs before anything is copied, and a bad description reply throws from `fetchDescriptions` while the index is still a local of `describeListed`. `Refresh` has not yet reached the lines that assign `fServerFunctions` and `fStale`, so the old list stays and the cache stays stale. `FunctionsOfInstance` is const and passes the cached list as a const reference, so descriptions fetched there still serve that answer alone.

Two comments become inaccurate and have to follow. The summary at the top says the cached descriptions are indexed first and the name list is requested afterwards, which is the order I reverse. The comment above `FunctionsOfInstance` calls the index a local copy, which reads as a copy of the cache, and from now on it holds the listed descriptions only. The note in `Refresh` about seeding the index becomes one about handing over the current list, with the remark on spelling beside it.

Tests should pin what callers can observe, since the saved copies are not visible from outside. One case should give an instance a list that mixes a cached name in another case, a new name and a repeat of it, and check the single requested name and the three-entry answer. Another should have the server describe an unlisted function and check that `Refresh` does not keep it. A third should return an unrequested description of a listed, cached function and check that it replaces the old one. A last one should send a description reply that is not an array and check that `ServerFunctions` and `IsStale` are unchanged.

@@ -1,11 +1,11 @@
 /*
  * Keeps the script function descriptions the editors offer: PHP's built-ins, parsed once from a
  * resource when the cache is first made, and the server's functions, which Refresh rebuilds only
- * while the cache is stale. Refresh and FunctionsOfInstance follow one path: index the cached
- * descriptions by case-folded name, ask the server for a name list, fetch in one call the
- * descriptions the index lacks, then keep or return those the list names. Malformed replies throw
- * std::runtime_error before fServerFunctions is touched. CompletionList turns both lists into
- * signature texts after the $_HVT entries.
+ * while the cache is stale. Refresh and FunctionsOfInstance follow one path: ask the server for a
+ * name list, copy from the cache the descriptions that list names, and fetch in one call those the
+ * cache lacks. Descriptions are matched by case-folded name, and one the list does not name is
+ * neither copied nor kept. Malformed replies throw std::runtime_error before fServerFunctions is
+ * touched. CompletionList turns both lists into signature texts after the $_HVT entries.
  */
 #include "script/function_cache.h"
 
@@ -75,34 +75,62 @@
 
 using TIndex = QHash<QString, THVTPHPFunction>;
 
-// Fetches, with one call, the descriptions of the listed names the index
-// lacks, and adds them.
-void fetchMissing(TIndex& index, const QStringList& names)
-{
-    // The asked set removes duplicates within one list, case included. For example, with the index
-    // holding "A" and names ["a", "B", "b"], only "B" is sent. When every name is cached, no
-    // server call is made.
-    json missing = json::array();
-    QSet<QString> asked;
-    for (const QString& name : names)
-        if (!index.contains(key(name)) && !asked.contains(key(name))) {
-            asked.insert(key(name));
-            missing.push_back(toJson(name));
-        }
-    if (missing.empty())
-        return;
-    // The index gains entries only after the reply has passed the array check. Descriptions
-    // without a name are skipped, and each kept one is keyed by the server's own spelling.
-    const json described = HVT_GetFunctions(missing);
+// Asks the server, with one call, for the descriptions of the names (a JSON array) and returns
+// them in the reply's order. Descriptions without a name are skipped. An empty array makes no
+// server call.
+std::vector<THVTPHPFunction> fetchDescriptions(const json& names)
+{
+    std::vector<THVTPHPFunction> functions;
+    if (names.empty())
+        return functions;
+    const json described = HVT_GetFunctions(names);
     if (!described.is_array())
         throw std::runtime_error(
             QCoreApplication::translate("TFunctionCache", "The server's function descriptions are not a list")
                 .toStdString());
+    functions.reserve(described.size());
     for (const json& d : described) {
         THVTPHPFunction f = TFunctionCache::FromJson(d);
         if (!f.FunctionName.isEmpty())
-            index.insert(key(f.FunctionName), std::move(f));
-    }
+            functions.push_back(std::move(f));
+    }
+    return functions;
+}
+
+// Indexes the descriptions of the listed names and no others: those in `cached` are copied, the
+// rest are fetched. A listed name the server does not describe gets no entry.
+TIndex describeListed(const QStringList& names, const std::vector<THVTPHPFunction>& cached)
+{
+    QSet<QString> listed;
+    listed.reserve(names.size());
+    for (const QString& name : names)
+        listed.insert(key(name));
+
+    // The listed keys still without a description; `cached` holds each key at most once.
+    QSet<QString> lacking = listed;
+    TIndex index;
+    index.reserve(listed.size());
+    for (const THVTPHPFunction& f : cached) {
+        const QString k = key(f.FunctionName);
+        if (lacking.remove(k))
+            index.insert(k, f);
+    }
+
+    // Removing each key as it is asked for drops duplicates within one list, case included. For
+    // example, with "A" cached and names ["a", "B", "b"], only "B" is sent.
+    json missing = json::array();
+    for (const QString& name : names)
+        if (lacking.remove(key(name)))
+            missing.push_back(toJson(name));
+
+    // The reply may describe more than was asked: an unlisted function is dropped, a listed one
+    // takes the place of its cached description.
+    for (THVTPHPFunction& f : fetchDescriptions(missing)) {
+        const QString k = key(f.FunctionName);
+        if (listed.contains(k))
+            index.emplace(k, std::move(f));
+    }
+    return index;
 }
 
 } // namespace
@@ -140,24 +168,14 @@
     if (!fStale)
         return;
     TStatusGuard busy;
-    TIndex index;
-    // Seeding the index with the current list is what makes a later refresh ask only for names it
-    // has never seen.
-    index.reserve(qsizetype(fServerFunctions.size()));
-    for (const THVTPHPFunction& f : fServerFunctions)
-        index.insert(key(f.FunctionName), f);
-    const QStringList names = namesOf(HVT_GetFunctionList(0));
-    fetchMissing(index, names);
-    // PHP function names ignore case: a name the server now spells
-    // differently is still the same function and stays.
-    QSet<QString> listed;
-    for (const QString& name : names)
-        listed.insert(key(name));
+    // Handing over the current list is what makes a later refresh ask only for names it has never
+    // seen. PHP function names ignore case: a name the server now spells differently is still the
+    // same function and stays.
+    TIndex index = describeListed(namesOf(HVT_GetFunctionList(0)), fServerFunctions);
     std::vector<THVTPHPFunction> functions;
     functions.reserve(size_t(index.size()));
-    for (auto it = index.begin(); it != index.end(); ++it)
-        if (listed.contains(it.key()))
-            functions.push_back(std::move(it.value()));
+    for (THVTPHPFunction& f : index)
+        functions.push_back(std::move(f));
     std::sort(functions.begin(), functions.end(), [](const THVTPHPFunction& a, const THVTPHPFunction& b) {
         return a.FunctionName.compare(b.FunctionName, Qt::CaseInsensitive) < 0;
     });
@@ -165,17 +183,15 @@
     fStale = false;
 }
 
-// The index is a local copy, so descriptions fetched here serve this answer only. The output
-// follows the server's name order, and a name whose description the server did not return is left
+// The index is local and holds the listed descriptions only, so those fetched here serve this
+// answer and leave the cache as it is. The output follows the server's name order, duplicates
+// included, and a name whose description the server did not return is left
 // out.
 std::vector<THVTPHPFunction> TFunctionCache::FunctionsOfInstance(THVTID instanceID) const
 {
     TStatusGuard busy;
-    TIndex index;
-    for (const THVTPHPFunction& f : fServerFunctions)
-        index.insert(key(f.FunctionName), f);
     const QStringList names = namesOf(HVT_GetFunctionList(instanceID));
-    fetchMissing(index, names);
+    const TIndex index = describeListed(names, fServerFunctions);
     std::vector<THVTPHPFunction> out;
     out.reserve(size_t(names.size()));
     for (const QString& name : names) {
